The progress that OptimalLeafOrder gives its RunControl is misleading. On a lopsided tree the share reaches 1 while merges are still to come, and on a balanced one it jumps from about a third to 1 in the root's merge. Cancelling is also slow to take effect: nothing hears it while the dissimilarities are read, or during the first half of a merge, which is long near the root. The share should follow the work really done, move during long merges and reach 1 only at the end, and a cancel should be heard throughout those stages. The order and cost found must not change.

OptimalLeafOrder does four pieces of work: it reads the dissimilarities into a table by position, fills M merge by merge, searches the root's pairs for the best two ends, and walks down to find where each cluster turns. The RunControl hears about only the second of these. After each merge the code adds ws * xs * (ws + xs) to done, and passes done / total, clamped to 1.0, to Done().

The denominator is too small for what is added up. Since (w + x)^3 is w^3 + x^3 + 3wx(w + x), the terms ws * xs * (ws + xs) sum to exactly (n^3 - n) / 3 for any tree of n objects, whatever its shape. The code divides by n^3 / 4. So the unclamped share ends near 4/3, and std::min hides the excess by holding the share at 1 while merging goes on.

A chain of 16 objects, where each merge adds one object to the cluster made before, shows this. The total is 16 * 16 * 16 / 4 = 1024. After 14 merges the cluster has 15 members and done is (3375 - 15) / 3 = 1120, so the control is told 1 with the last merge still to do. In a large tree of this shape the share sticks at 1 for roughly the last tenth of the merges.

A balanced tree goes wrong in another way. With 1024 objects, done is 89,478,144 of 268,435,456 before the root's merge, which is a third. The root's merge then takes the share straight to 1 in a single report. That merge is about three quarters of all the merging, so the display stands still for most of the run and then finishes at once.

Cancelling has a related gap. The second loop over i calls ThrowIfCancelled() once per row, but the first loop, which fills inner, never does. For the balanced 1024-object root that is 512 * 256 * 512 = 67,108,864 sums without a look at the flag, and the number grows with the cube of n. The reading loop checks nothing either, although rows is a std::function that may well compute each row from coordinates. RunControl promises that a cancelled run throws within milliseconds, and this code cannot keep that promise for large inputs.

The smallest remedy would be to divide by (n^3 - n) / 3 and add one check to the first loop. I don't want to stop there. The term ws * xs * (ws + xs) is only a bound on the loops: for object i the h loop runs over Across(w, i), not over all of w. A lopsided tree costs far less than the formula says, so the share would still drift from the work. Reports would also still come only after each merge.

The exact cost is cheap to know beforehand. The first loop takes one sum for each position i, each h across from it and each k in x, so it costs the ordered pairs across w times the size of x. The second costs the size of w times the ordered pairs across x. A cluster split into parts a and b has 2ab such ordered pairs, and a single object has one, because Across gives the object itself there. PairsAcross and MergeSteps express just that.

The other stages fit the same unit. Each pair of objects is read once and meets at exactly one merge, so the reading and the walk down can each be charged PairsBetween(w, x) per merge. The walk usually searches fewer pairs than that, but the charge is fixed in advance, and that is what lets the count end exactly on the total. The root's search for the two ends costs half of PairsAcross for the root, since it looks at each pair in one direction only.

A small StepCounter holds the control, the total and the steps done. Count() adds steps and passes the share on once 2^18 steps have gathered, or when the total is reached; Hear() passes it on at once. Reporting on every line of the tables would be wasteful for lopsided trees, where a line is often a single sum, so the common case is an addition and two comparisons. RunControl already limits how often the progress function runs, so the counter does not need to. It also takes the null control, which the picture code relies on by passing none, so the loops need no condition of their own.

I move the two loops of a merge into MergeTables, next to MergeSteps. The two have to agree to the last step: if they differ, the share ends short of 1 or passes it. Side by side, anyone who alters a loop has the formula in front of them. The arithmetic stays grouped as it is, (M + d) first and then + M, and the comparisons stay strict. That matters because the walk down looks for a sum equal to the stored target to the last bit, so the order, the cost and the choice among ties cannot move.

Hear() is still called after every merge, and also after every row read. On a small tree the 2^18 threshold is never met, and without these calls the control would hear nothing until the end. A progress function that sets the cancel flag during an early merge must still stop the run at a later one, as it does now. The per-row check in the second loop can then go, because counting each line bounds the wait at 2^18 steps plus one line.

Four objects merged as two pairs and then together give a case to work by hand. Today the total is 16 and the control hears 0.125, 0.25 and then 1, the last being 20 / 16 clamped. With exact steps the reading is 6, the merges are 2, 2 and 8, the root's search is 4 and the walk is 6, which makes 28. The control hears 1/28, 3/28 and 6/28 while reading, 8/28, 10/28 and 18/28 after the merges, and 1 when the walk has placed the last cluster. For the chain of 16, the share after 14 merges becomes 408/586, about 0.70, instead of 1.

Callers with a control will notice that reports start earlier, during the reading, and that the values differ. The batch run is one of them. The final share is still exactly 1, because an integer count divided by itself is 1, and no clamp is needed. Signed 64-bit counts hold the cubic total for up to about two million objects, where the two tables would already take over a hundred terabytes. The counter is one pointer and three integers, so the figure from LeafOrderBytes, which a test pins, does not need to change.

A test should collect the shares for the two-pair tree and compare them with the seven values above, then check on a chain that no share of 1 comes before the end. It should also set the cancel flag from the row function and expect ECancelled before a further row is asked for. Finally, a run with a control and a run without one should return the same cost and the same rightFirst.

@@ -13,6 +13,8 @@
   std::int32_t begin = 0;
   std::int32_t middle = 0;
   std::int32_t end = 0;
+
+  std::int32_t Size() const { return end - begin; }
 };
 
 // A square table of 80-bit values by position in the present order.
@@ -32,6 +34,86 @@
 Stretch Across(const Stretch& c, std::int32_t p) {
   if (c.end - c.begin == 1) return Stretch{p, p, p + 1};
   return p < c.middle ? Stretch{c.middle, c.middle, c.end} : Stretch{c.begin, c.begin, c.middle};
+}
+
+// How many (p, q) there are with p in cluster c and q in Across(c, p).
+std::int64_t PairsAcross(const Stretch& c) {
+  if (c.Size() == 1) return 1;
+  return 2 * static_cast<std::int64_t>(c.middle - c.begin) * (c.end - c.middle);
+}
+
+// How many pairs there are of an object of w and one of x.
+std::int64_t PairsBetween(const Stretch& w, const Stretch& x) {
+  return static_cast<std::int64_t>(w.Size()) * x.Size();
+}
+
+// Counts the steps of a run (a step is one pair read or one sum taken) and
+// tells the control, if there is one, the share done: whenever enough steps
+// have gathered, and when the last is done. Throws what the control throws.
+class StepCounter {
+ public:
+  StepCounter(RunControl* control, std::int64_t total) : control_(control), total_(total) {}
+
+  void Count(std::int64_t steps) {
+    done_ += steps;
+    if (done_ - heard_ >= kStepsUnheard || done_ == total_) Hear();
+  }
+  void Hear() {
+    heard_ = done_;
+    if (control_ != nullptr) control_->Done(static_cast<double>(done_) / static_cast<double>(total_));
+  }
+
+ private:
+  static constexpr std::int64_t kStepsUnheard = std::int64_t{1} << 18;  // about a millisecond's
+  RunControl* control_;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+  std::int64_t heard_ = 0;  // done_ when the control last heard
+};
+
+// The steps MergeTables counts, exactly: its first loop takes a sum for
+// every (i, h) and k, its second for every i and (k, j).
+std::int64_t MergeSteps(const Stretch& w, const Stretch& x) {
+  return PairsAcross(w) * x.Size() + w.Size() * PairsAcross(x);
+}
+
+// Fills M for the merge of w and x, whose own M are filled: by (i, j) and
+// by (j, i) for every i in w and j in x. `inner` is working space: min over
+// h of M(w, i, h) + d(h, k), by (i, k).
+void MergeTables(const Stretch& w, const Stretch& x, Square& d, Square& m, std::vector<Real>& inner,
+                 StepCounter& counter) {
+  constexpr Real kNone = std::numeric_limits<Real>::infinity();
+  const std::int32_t xSize = x.Size();
+  inner.assign(static_cast<std::size_t>(w.Size()) * static_cast<std::size_t>(xSize), kNone);
+  for (std::int32_t i = w.begin; i < w.end; ++i) {
+    Real* c = inner.data() + static_cast<std::size_t>(i - w.begin) * static_cast<std::size_t>(xSize);
+    const Stretch hs = Across(w, i);
+    for (std::int32_t h = hs.begin; h < hs.end; ++h) {
+      const Real mih = m.At(i, h);
+      const Real* dh = d.Row(h) + x.begin;
+      for (std::int32_t k = 0; k < xSize; ++k) {
+        const Real sum = mih + dh[k];
+        if (sum < c[k]) c[k] = sum;
+      }
+      counter.Count(xSize);
+    }
+  }
+  for (std::int32_t i = w.begin; i < w.end; ++i) {
+    const Real* c = inner.data() + static_cast<std::size_t>(i - w.begin) * static_cast<std::size_t>(xSize);
+    Real* mi = m.Row(i);
+    for (std::int32_t j = x.begin; j < x.end; ++j) mi[j] = kNone;
+    for (std::int32_t k = x.begin; k < x.end; ++k) {
+      const Real ck = c[k - x.begin];
+      const Stretch js = Across(x, k);
+      const Real* mk = m.Row(k);
+      for (std::int32_t j = js.begin; j < js.end; ++j) {
+        const Real sum = ck + mk[j];
+        if (sum < mi[j]) mi[j] = sum;
+      }
+      counter.Count(js.Size());
+    }
+    for (std::int32_t j = x.begin; j < x.end; ++j) m.At(j, i) = mi[j];
+  }
 }
 
 }  // namespace
@@ -97,6 +179,17 @@
         id <= n ? stretches.last[at] : stretches.last[static_cast<std::size_t>(children.left[at])];
     return Stretch{stretches.first[at], middle, stretches.last[at]};
   };
+
+  // All the steps to come: the root's pairs searched for the best two ends,
+  // and for every merge its sums and its pairs twice, once as they are read
+  // and once on the way down.
+  std::int64_t total = PairsAcross(stretchOf(2 * n - 1)) / 2;
+  for (const Merge& merge : list.merges) {
+    const Stretch w = stretchOf(children.left[static_cast<std::size_t>(merge.id)]);
+    const Stretch x = stretchOf(children.right[static_cast<std::size_t>(merge.id)]);
+    total += 2 * PairsBetween(w, x) + MergeSteps(w, x);
+  }
+  StepCounter counter(control, total);
 
   // The dissimilarities by position.
   Square d(n);
@@ -109,57 +202,20 @@
         const std::int32_t pj = position[static_cast<std::size_t>(j)];
         d.At(pi, pj) = d.At(pj, pi) = row[static_cast<std::size_t>(j - 1)];
       }
+      counter.Count(i - 1);
+      counter.Hear();  // every row: `rows` may take long over one
     }
   }
 
   // M, merge by merge: each merge's children are merged before it.
-  constexpr Real kNone = std::numeric_limits<Real>::infinity();
   Square m(n);
   for (std::int32_t p = 0; p < n; ++p) m.At(p, p) = 0;
-  std::vector<Real> inner;  // min over h of M(w, i, h) + d(h, k), by (i, k)
-  const double total = static_cast<double>(n) * n * n / 4;
-  double done = 0;
+  std::vector<Real> inner;
   for (const Merge& merge : list.merges) {
     const Stretch w = stretchOf(children.left[static_cast<std::size_t>(merge.id)]);
     const Stretch x = stretchOf(children.right[static_cast<std::size_t>(merge.id)]);
-    const std::int32_t xSize = x.end - x.begin;
-    inner.assign(static_cast<std::size_t>(w.end - w.begin) * static_cast<std::size_t>(xSize), kNone);
-    for (std::int32_t i = w.begin; i < w.end; ++i) {
-      Real* c = inner.data() + static_cast<std::size_t>(i - w.begin) * static_cast<std::size_t>(xSize);
-      const Stretch hs = Across(w, i);
-      for (std::int32_t h = hs.begin; h < hs.end; ++h) {
-        const Real mih = m.At(i, h);
-        const Real* dh = d.Row(h) + x.begin;
-        for (std::int32_t k = 0; k < xSize; ++k) {
-          const Real sum = mih + dh[k];
-          if (sum < c[k]) c[k] = sum;
-        }
-      }
-    }
-    for (std::int32_t i = w.begin; i < w.end; ++i) {
-      // A merge near the root takes much of the time: heard row by row.
-      if (control != nullptr) control->ThrowIfCancelled();
-      const Real* c = inner.data() + static_cast<std::size_t>(i - w.begin) * static_cast<std::size_t>(xSize);
-      Real* mi = m.Row(i);
-      for (std::int32_t j = x.begin; j < x.end; ++j) mi[j] = kNone;
-      for (std::int32_t k = x.begin; k < x.end; ++k) {
-        const Real ck = c[k - x.begin];
-        const Stretch js = Across(x, k);
-        const Real* mk = m.Row(k);
-        for (std::int32_t j = js.begin; j < js.end; ++j) {
-          const Real sum = ck + mk[j];
-          if (sum < mi[j]) mi[j] = sum;
-        }
-      }
-      for (std::int32_t j = x.begin; j < x.end; ++j) m.At(j, i) = mi[j];
-    }
-    if (control != nullptr) {
-      const double ws = w.end - w.begin;
-      const double xs = xSize;
-      done += ws * xs * (ws + xs);
-      control->ThrowIfCancelled();
-      control->Done(std::min(done / total, 1.0));
-    }
+    MergeTables(w, x, d, m, inner, counter);
+    counter.Hear();
   }
 
   // Down from the root: each cluster's two ends, the first one in its
@@ -177,6 +233,7 @@
         bestJ = j;
       }
     }
+    counter.Count(top.end - top.middle);
   }
   const Real cost = m.At(bestI, bestJ);
 
@@ -219,6 +276,7 @@
       }
     }
     if (foundH < 0) throw ERangeError();  // no finite sum: dissimilarities that are not numbers
+    counter.Count(PairsBetween(w, x));  // all its pairs, however few were searched
     turned[static_cast<std::size_t>(visit.id - n - 1)] = turn;  // the merge that made it
     // Drawn: w from i to h then x from k to j, or turned round, x from j
     // to k then w from h to i.
